A flock whose check_out holds blank text instead of NULL is treated as open, yet it is listed among the checked-out flocks. When a later flock of the same house is checked out, the house then appears to have no open flock, and the wrong flock stands for it. A blank placed value has a similar problem: it is read as 0 birds instead of as not known. Please treat a blank or unreadable check-out or placed value in flocks as missing, so that open flocks come first in the flock lists and unknown bird counts stay unknown. NULL values must keep working as they do.

Two places in the reading of flocks disagree about what a missing value is. FlockRow::open() asks whether checkout is a valid QDate, so any check_out that does not parse makes the flock open. The order clause flocksOrder sorts by check_out IS NOT NULL, so SQL counts only a real NULL as open. A blank string lies between the two: the row is open() in C++, but SQL has already placed it among the checked-out flocks. flocksWhere simply appends the rows in the order in which the query returns them, so the disagreement reaches every list it builds.

This matters because openFlock looks only at the first row of flockRowsOfHouse and gives up when that row is closed. Take a house with flock 7, checked in on 2024-03-01 with check_out '', and flock 8, checked in on 2024-04-01 and out on 2024-05-10. Neither check_out is NULL, so check_in DESC decides and the list is 8, 7. openFlock sees flock 8, finds it closed and returns std::nullopt, although flock 7 is open(). FlockStore compares periods with overlaps, and an open flock has no end there, so saving another flock for the house could run into flock 7 while the check-in code is told that the house is empty.

The placed count has the same gap on a smaller scale. flockOf tests only isNull() on column 8 and otherwise stores toInt(). A blank string is not null and toInt() gives 0 for it, so row.placed becomes 0. The field is an optional precisely so that an unknown count can be told apart from zero birds, and figures based on the number of placed birds probably suffer from a false 0.

For the order I could change the SQL, for instance by wrapping check_out in SQLite's date(). I decide against it because flocksOrder is shared with other code, and because date() and QDate do not accept exactly the same text: SQLite turns 2024-02-30 into a day in March, while QDate rejects it. The new rule would then disagree with open() in other cases. Asking open() itself, after the rows are read, leaves one definition of an open flock. I also prefer this to letting openFlock search the whole list for an open row, because that would leave the lists and currentFlock wrong.

So flocksWhere passes its rows through a small helper, listOpenFirst. A std::stable_partition moves the open rows to the front and keeps the checked-out ones in the order SQL gave them. The front part may now mix NULL and blank check-outs, so it needs a std::stable_sort by check-in, newest first. In the example the list becomes 7, 8, and openFlock returns flock 7 without any change to its code. Only its comment needs correcting, because the order no longer comes from flocksOrder alone.

I leave the id out of the sort comparison on purpose. Open flocks checked in on the same day keep the order in which they were read, so a list with only NULL check-outs and readable check-ins comes out as it does today. The price is that, on equal days, a blank check-out comes after a NULL one regardless of id, which I find acceptable. An open flock with an unreadable check-in sorts last among the open ones, since an invalid QDate compares lower than any valid one.

For placed I add countOf, which returns an optional and uses the success flag of toInt(). The isNull() test has to stay beside it, because I do not want to rely on how a null QVariant reports its conversion. A stored 12500 still gives 12500 and a stored 0 still gives 0, while '' and other text that is not a whole number now give no value. Since flockOf does this, the result does not depend on which query fetched the row.

A test should store the two flocks above and check that flockRowsOfHouse gives 7 before 8 and that openFlock and currentFlock both return 7. It should also mix a NULL and a blank check-out in different houses to pin the check-in order among open flocks. For placed, NULL and '' should give an empty optional, and 0 should stay 0.

@@ -3,7 +3,8 @@
  * about a flock. Each query joins a fixed column list, an optional condition and an order clause,
  * and runs through runSql. Each result row becomes a FlockRow or DayRow by column position, so a
  * column list and its converter must keep the same order. Which flock a house stands for is
- * decided from the first row of that house's ordered list.
+ * decided from the first row of that house's ordered list. A check-out or a placed count that holds
+ * no readable value, such as blank text, counts as missing, just as a null one does.
  */
 #include "FlockDays.h"
 
@@ -44,15 +45,25 @@
     return row;
 }
 
+// A count that may be missing. Null gives no value, and neither does text that is not a whole
+// number, such as blank text. A stored 0 stays 0.
+std::optional<int> countOf(const QVariant& value)
+{
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (value.isNull() || !isNumber)
+        return std::nullopt;
+    return count;
+}
+
 // The aggregate initialiser fills id, name, number, hatchdate, origin, race, checkin and checkout
 // from columns 0 to 7 in declaration order. placed stays empty, rather than becoming 0, when
-// column 8 is null.
+// column 8 holds no number.
 FlockRow flockOf(const QSqlQuery& q)
 {
     FlockRow row{q.value(0).toInt(),    q.value(1).toString(), q.value(2).toLongLong(), dateOf(q.value(3)),
                  q.value(4).toString(), q.value(5).toString(), dateOf(q.value(6)),      dateOf(q.value(7))};
-    if (!q.value(8).isNull())
-        row.placed = q.value(8).toInt();
+    row.placed = countOf(q.value(8));
     return row;
 }
 
@@ -60,12 +71,24 @@
     QStringLiteral("SELECT _id, description, number, hatchdate, origin, race, check_in, "
                    "check_out, placed from flocks");
 
+// Puts the flocks that are open() first. flocksOrder takes only a null check-out for an open flock,
+// so one with a blank check-out arrives among the closed ones. The open flocks are then ordered by
+// check-in, newest first; those of the same day, and all closed flocks, keep the order they came in.
+void listOpenFirst(QList<FlockRow>& rows)
+{
+    const auto firstClosed = std::stable_partition(rows.begin(), rows.end(),
+                                                   [](const FlockRow& row) { return row.open(); });
+    std::stable_sort(rows.begin(), firstClosed,
+                     [](const FlockRow& a, const FlockRow& b) { return a.checkin > b.checkin; });
+}
+
 QList<FlockRow> flocksWhere(const QSqlDatabase& db, const QString& condition, const SqlParams& params)
 {
     QSqlQuery q = runSql(db, {flockColumns, condition, flocksOrder}, params);
     QList<FlockRow> rows;
     while (q.next())
         rows << flockOf(q);
+    listOpenFirst(rows);
     return rows;
 }
 
@@ -110,8 +133,8 @@
 std::optional<FlockRow> openFlock(const QSqlDatabase& db, quint32 house)
 {
     const QList<FlockRow> rows = flockRowsOfHouse(db, house);
-    // Only the first row is looked at, so the result depends on the order flocksOrder gives the
-    // house's flocks.
+    // Only the first row is looked at. That is enough because the list has every open flock of the
+    // house before the closed ones, whether its check-out is null or blank.
     if (rows.isEmpty() || !rows.first().open())
         return std::nullopt;
     return rows.first();
